Some settings values turn into different text without any sign. A quoted value with a hex escape above U+10FFFF, such as \x110000, reads as U+10FFFF, a character nobody wrote, while other unreadable escapes stay in the text as written. In the other direction, a value holding half of a surrogate pair is written raw, so the conversion to UTF-8 replaces it and the value does not read back. An escape past the end of Unicode should stay as written, and such a half should survive writing and reading. Ordinary values must read and write as they do now.

The rule these conversions live by is that a value read from a settings line is what the line says, and a value written to a line reads back as itself. I find two inputs where that rule breaks silently. One is a hex escape whose number is too large for Unicode, and the other is a text that contains an unpaired UTF-16 surrogate. In both cases the user ends up with a character that nobody put there.

The first case comes from readDigits. After every digit it passes the running value through std::min with 0x10ffff, so a number that grows past the limit becomes the limit. The comment there explains the cap as protection against overflow, and it does provide that. The side effect is that the caller receives U+10FFFF as if the digits had spelled it, and unescape has no way to tell the two apart.

Take the quoted value "\x110000". Today the first five digits give 0x11000, and the sixth would give 0x110000, which std::min lowers to 0x10ffff. unescape then appends U+10FFFF and moves past the digits, so the original number is gone. The same happens for \xffffffff. By contrast, \q or an \x with no hex digit after it goes through the branch that keeps the backslash and the next character, so the person who reads the value can still see what was wrong.

That branch already shows the right answer for an escape that cannot be read, so I extend it to numbers above U+10FFFF rather than invent a second policy. A replacement character would be another substitution, and dropping the escape would lose more than the cap does. Neither function has a channel for reporting failure: both return a QString, and callers compare or store that text directly. Leaving the source text in place is the clearest signal available without changing the interface.

For readDigits to report failure it needs a result that is distinct from any code. At present it uses char32_t(-1), which is safe only because the cap keeps real results below it. Without the cap, eight f digits would produce exactly that value. I could reuse the sentinel for both failures, but std::optional says the same thing in the type, and the caller cannot forget to compare against a magic number. The language version is no obstacle, since the Qt calls in use probably already require C++17.

The overflow argument still has to hold once the cap goes. I return nothing as soon as the value exceeds 0x10ffff, so the multiplication only ever starts from a value at or below that limit. The largest product in base 16 plus a digit is 0x10fffff, which fits easily in char32_t. Octal never comes near the limit, because three octal digits reach at most 511.

On failure readDigits also leaves its position argument where it was. unescape does not depend on that, because it appends the backslash and the x and leaves its own index alone. The main loop then copies the digits one by one as ordinary characters. With the new lines, "\x110000" therefore decodes to the eight characters \x110000. A longer run of digits that goes over the limit is kept whole in the same way, since none of its digits has been consumed.

The second case is on the writing side. encodeSettingsValue returns a value unquoted when it has no control character and decodes to itself. An unpaired surrogate passes both tests, because the comparison happens on UTF-16 text. The callers in the settings text code convert the result with toUtf8 and later decode it from UTF-8, and UTF-8 has no form for half a pair. The conversion substitutes something else, so the promise to give the value back fails at exactly the step that puts it in the file.

An example is the text made of a, the code unit 0xd83d and b. Today it contains no control character and decodes to itself in memory, so it is returned as it is and the middle unit is lost in the conversion. With the new lines it is not plain, so it gets quotes. The a is copied, the surrogate becomes \xd83d, and because b is a hex digit directly after a hex escape it becomes \x62. The result is "a\xd83d\x62", which is pure ASCII and decodes to the original three units.

I considered rejecting such a value or cleaning it before writing. Rejecting needs an error path that the signature does not have, and cleaning is the same silent substitution under another name. The \xHEX escape already exists in the format and the decoder already accepts any number in that range, so no new notation is needed. The hex digit guard works unchanged, because the surrogate goes through the same default branch that sets afterHex.

The check has to appear in two places. The test for plain text must refuse an unpaired surrogate, and for that QStringView already offers isValidUtf16. The quoting loop must then escape the particular unit, including when the value is quoted for another reason, such as a newline. Today a value with both a newline and a stray surrogate gets quotes but still carries the surrogate raw. Since the decision depends on the neighbours, the loop has to know its index, so it changes from a range loop to an indexed one. The continue after a hex escape still advances correctly.

Correct pairs must stay untouched, or every emoji in a settings file would start being written as escapes. A high surrogate counts as unpaired when it is last or when no low surrogate follows it, and a low surrogate when it is first or when no high surrogate precedes it. For two high surrogates followed by a low one, that escapes only the first, and the remaining two still form a character.

On the reading side, an escape that names one half of a pair has to keep working, both for the new output and for files where a character is spelled as two escapes in a row. It lies below the limit, so it goes to fromUcs4 exactly as before. I expect fromUcs4 to pass a lone surrogate through as one unit, but the round trip depends on it, so a test should confirm it on the Qt version in use.

Tests should pin \x10ffff as the last accepted number and \x110000 and \xffffffff as kept text, next to the existing behaviour for \q and \x without digits. For writing, they should take a high and a low half on their own, a half before a hex digit, a half together with a newline, and a complete pair that stays unquoted. Each of these should go through toUtf8 and fromUtf8 before decoding, because a comparison in memory alone passes today and would miss the fault.

@@ -3,10 +3,15 @@
  * decodeSettingsValue trims blanks and, for a value wholly in quotes, runs unescape over the
  * inside; encodeSettingsValue keeps plain text as it is and otherwise quotes it, escaping so that
  * decoding the result gives the value back.
+ *
+ * Neither direction swaps what it cannot represent for another character: an escape that names no
+ * Unicode code point stays in the text as written, and half of a surrogate pair, which UTF-8
+ * cannot carry, is written as an escape.
  */
 #include "settings/SettingsValue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ombrel {
 
@@ -18,6 +23,19 @@
 
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// True when the character at i is a UTF-16 surrogate without its other half beside it. It stands
+// for no character on its own, so a conversion to UTF-8 would put something else in its place.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    }
+    return false;
 }
 
 int hexValue(QChar c) {
@@ -53,23 +71,30 @@
     return i == text.size() - 1; // past it when the closing quote was escaped
 }
 
-// Reads digits of the given base from text at i, at most maxDigits; -1 when there are none.
-char32_t readDigits(QStringView text, qsizetype& i, int base, int maxDigits) {
+// Reads digits of the given base from text at i, at most maxDigits, and moves i past them. Gives
+// nothing, and leaves i where it was, when there are no digits or when their value lies above
+// U+10FFFF, the last code point of Unicode.
+std::optional<char32_t> readDigits(QStringView text, qsizetype& i, int base, int maxDigits) {
     char32_t code = 0;
-    int digits = 0;
-    while (digits < maxDigits && i < text.size()) {
-        const int d = hexValue(text[i]);
+    qsizetype end = i;
+    while (end - i < maxDigits && end < text.size()) {
+        const int d = hexValue(text[end]);
         if (d < 0 || d >= base) {
             break;
         }
-        // With the result held at U+10FFFF or below, code * base cannot overflow char32_t however
-        // many digits are read.
-        code = std::min<char32_t>(code * base + d, 0x10ffff);
-        ++i;
-        ++digits;
-    }
-    // char32_t(-1) lies above the cap, so it can never be mistaken for a code that was read.
-    return digits == 0 ? char32_t(-1) : code;
+        // code is at most U+10FFFF here, so code * base cannot overflow char32_t however many
+        // digits are read.
+        code = code * base + d;
+        if (code > 0x10ffff) {
+            return std::nullopt;
+        }
+        ++end;
+    }
+    if (end == i) {
+        return std::nullopt;
+    }
+    i = end;
+    return code;
 }
 
 QString unescape(QStringView text) {
@@ -116,16 +141,19 @@
             // Octal digits start at the escaped character itself, hex digits after the x; e.g.
             // \101 reads 101 in base 8 as code 65, and \x41 reads 41 in base 16 as the same code.
             qsizetype end = hex ? i + 1 : i;
-            const char32_t code = readDigits(text, end, hex ? 16 : 8, hex ? 8 : 3);
-            // e.g. \q, \8, or \x with no hex digit after it.
-            if (code == char32_t(-1)) {
-                out += u'\\'; // not an escape: keep it as written
+            const std::optional<char32_t> code = readDigits(text, end, hex ? 16 : 8, hex ? 8 : 3);
+            if (!code) {
+                // Not an escape, so it is kept as written: e.g. \q, \8, \x with no hex digit after
+                // it, or \x110000, which is past the end of Unicode. Its digits, if any, have not
+                // been consumed; the loop copies them next as plain text.
+                out += u'\\';
                 out += escaped;
-            } else {
-                out += QString::fromUcs4(&code, 1);
-                // end is one past the last digit; the loop's ++i then lands on it.
-                i = end - 1;
+                break;
             }
+            // The code may be half of a surrogate pair; two such escapes in a row form the pair.
+            out += QString::fromUcs4(&*code, 1);
+            // end is one past the last digit; the loop's ++i then lands on it.
+            i = end - 1;
         }
         }
     }
@@ -150,16 +178,18 @@
 QString encodeSettingsValue(QStringView value) {
     // Plain text must also decode to itself: a value with blanks at its ends, or wholly in quotes,
     // would otherwise be trimmed or unquoted when read back.
-    if (std::none_of(value.begin(), value.end(), isControl) &&
+    // Half of a surrogate pair would be lost in the file's UTF-8, so it is not plain text either.
+    if (std::none_of(value.begin(), value.end(), isControl) && value.isValidUtf16() &&
         decodeSettingsValue(value) == value) {
         return value.toString();
     }
     QString out = QStringLiteral("\"");
     bool afterHex = false; // a hex digit right after \xHEX would join the escape
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         // e.g. code 1 followed by "a" would read back as the single escape \x1a, so the "a" is
         // escaped as \x61 as well.
-        if (isControl(c) || (afterHex && hexValue(c) >= 0)) {
+        if (isControl(c) || isLoneSurrogate(value, i) || (afterHex && hexValue(c) >= 0)) {
             switch (c.unicode()) {
             case u'\n':
                 out += u"\\n";
